The accounting settings step lets the user move on with a period that cannot be used. An end date earlier than the start date is copied into the settings without a word. A date field that fails its check when the user moves on raises an alert, yet its value is stored anyway. We want the step to stay put in both cases, say what is wrong, and leave the caller's settings untouched until the period is corrected. This matters because the period decides which entries get exported. A period of a single day must stay valid.

The period is the part of this step that the rest of the accounting work depends on, and it is also the part that is least defended. When `next` is true, `Act` writes `mFrom->GetDate()` and `mUpto->GetDate()` straight into `mSettings` and goes on to return true. Nothing compares the two dates. `UpdateNext` only requires both to be non-zero, so a period that runs backwards gets an enabled button and is stored like any other.

There is a second hole in the same place. `Act` already validates the date field the user has just left, and a failure shows the field's message and selects its text. However, the result of `Validate` goes no further than that branch. If the action that leaves the field is the move onward, the alert appears and then the `next` block runs anyway, stores whatever `GetDate` returns and reports success.

Two examples show the difference. With a start of 31/12/2023 and an end of 01/01/2023, both dates are non-zero, so the button state is 1. Today `Act` sets `exportFrom` and `exportUpto` to those values and returns true. With the new check, `Act` finds that the start is greater than the end, shows an alert, selects the end date and returns false, and `mSettings` keeps what it held before.

For the second example, suppose the start field holds text that `Validate` rejects and the user presses Return. Today that gives one alert, followed by the assignments, with `exportFrom` taking 0 if the text is no date. Under the new lines the same alert appears, but `Act` returns false before the first assignment. Returning false is the base panel's own way of keeping the assistant on the step, for a click and for Return alike, so no new mechanism is needed.

The refusal has to come before anything is written, not after. The settings are a reference to the caller's record, and both the export assistants and the ledger assistants pass their own `mSettings` in. A refusal after the assignments would leave the bad period in that record even though the step claims to have rejected it. That is why the check sits at the very top of the `next` block, ahead of `whichComptes` and `exportSelection` as well.

I do not want the refusal to depend on `mLastDate`. That pointer is cleared on every action that is not on a date field, so after a first refused attempt a second press would find it null and would let the same bad date through. Checking both fields on every move onward avoids this, and it also covers a period that was already reversed in the stored settings and that the user never touched. The check on leaving a field then has to skip the `next` case, otherwise the same fault would raise two alerts in a row.

The obvious alternative is to put the comparison in `UpdateNext` and disable the button. I decide against it because a greyed button gives no reason, and here both fields look perfectly filled in. With missing dates the empty field explains itself, but a reversed period does not. So the button keeps its present rule, and the order of the dates is judged when the user asks to move on, when an alert can say what is wrong.

Another candidate is the date field's own `SetMinDate`, with the start date as the minimum of the end field. That limit would have to be refreshed each time the start changes, and it would probably be enforced as soon as editing of the end field finishes, which is awkward for someone who means to correct the start next. I would also have to confirm that the limit itself is allowed as a value. For the same reason I do not warn about the order when a date field is merely left, since the user may be on the way to the other date or going back a step.

The comparison needs care with zero, which means that no date was entered. A start date with an empty end would satisfy a naive test for an end before the start, and the alert would then be misleading. `CheckPeriod` therefore judges the order only when both dates are non-zero and leaves missing dates to the existing button rule. Equal dates pass, because a one-day period is legitimate.

The validation moves into a small `CheckDate` function, so that leaving a field and moving on share one definition of an acceptable date. It keeps the existing habit of writing a date back as it was read, unless the date is 0. On a move onward this now applies to both fields, not just the one last touched, which should be harmless because the value written is the one just read. If both fields are bad, only the start is reported at first, so there is a single alert per attempt.

The new alert needs a text. `QLRComptaInfosTexts` has no item for it, and adding one would mean changing every table that callers fill in, as well as the string lists. A literal in this file, passed through `CPPString::FromCString`, is enough. That function does not convert its bytes, so the accented letters must be written as Mac Roman codes: `\216` and `\217` in octal, which cannot swallow the letters that follow them.

Tests should pin down four cases. A reversed period makes `Act` return false with every setting unchanged, including `whichComptes`. Equal dates and an ordinary period still store and return true. A date that fails `Validate` is refused on a second attempt as well as on the first. Finally, a start with an empty end raises no alert about the order. One thing to check by hand is the selection after an alert, because `SelectAll` probably has an effect only while the field has the focus.

@@ -2,8 +2,10 @@
  * Builds an assistant step that edits the period, journal codes and default account numbers of a
  * settings record shared by reference with its caller. The constructor lays out labels and fields
  * from a table of text numbers and widths and fills them from the settings. Act, called with the
- * item touched, checks the date field just left and, when moving on, copies the fields back into
- * the settings. Moving on needs two dates, which UpdateNext turns into the button's state.
+ * item touched, checks the date field just left and, when moving on, checks the whole period and
+ * copies the fields back into the settings. Moving on needs two dates, which UpdateNext turns into
+ * the button's state. A date that fails its check, or an end before the start, keeps the user on
+ * the step with an alert and leaves the settings as they were.
  */
 #include "app/exchange/accounting/QLRComptaInfosPanel.h"
 
@@ -15,12 +17,47 @@
 constexpr std::uint8_t kInfosJournalCapacity = 4;
 constexpr std::uint8_t kInfosNumberCapacity = 14;
 
+// The callers' text tables have no item for this alert. Mac Roman bytes: \216 is e acute, \217 is
+// e grave.
+constexpr char kInfosPeriodReversed[] = "La date de fin pr\216c\217de la date de d\216but !";
+
 // The whole field is read first, up to 255 characters, and CopyPString then cuts it, so a long
 // entry is shortened instead of overrunning the smaller string in the settings.
 void StoreCut(CPAssistantFormEditText* field, StringPtr destination, std::uint8_t capacity) {
     Str255 text;
     field->GetText(text, 255);
     CopyPString(destination, text, capacity);
+}
+
+// False when the field's date fails its check; the alert then gives the field's message and the
+// text is selected.
+bool CheckDate(CPAssistantFormDateEditText* field) {
+    Str255 message;
+    message[0] = 0;
+    if (!field->Validate(message)) {
+        ShowWarningAlert(message);
+        field->SelectAll();
+        return false;
+    }
+    // Puts the date as read back into the field. A date of 0 means none was entered, and the text
+    // is left alone.
+    if (field->GetDate() != 0)
+        field->SetDate(field->GetDate());
+    return true;
+}
+
+// False when one of the dates fails its check or the end comes before the start, after one alert.
+// A missing date is no fault of order, and a period of a single day is accepted.
+bool CheckPeriod(CPAssistantFormDateEditText* from, CPAssistantFormDateEditText* upto) {
+    if (!CheckDate(from) || !CheckDate(upto))
+        return false;
+    const CPDate start = from->GetDate();
+    const CPDate end = upto->GetDate();
+    if (start == 0 || end == 0 || start <= end)
+        return true;
+    ShowWarningAlert(CPPString::FromCString(kInfosPeriodReversed));
+    upto->SelectAll();
+    return false;
 }
 
 }  // namespace
@@ -75,25 +112,20 @@
 }
 
 bool QLRComptaInfosPanel::Act(CPFormViewItem* item, bool next) {
-    // A date field is checked when the user leaves it.
-    if (mLastDate != nullptr && item != mLastDate) {
-        Str255 message;
-        message[0] = 0;
-        if (!mLastDate->Validate(message)) {
-            ShowWarningAlert(message);
-            mLastDate->SelectAll();
-        } else if (mLastDate->GetDate() != 0) {
-            // Puts the date as read back into the field. A date of 0 means none was entered, and
-            // the text is left alone.
-            mLastDate->SetDate(mLastDate->GetDate());
-        }
-    }
-    // Set again only when this action is on a date field, so the check above runs once, on the
-    // first action elsewhere.
+    // A date field is checked when the user leaves it. Moving on checks both fields below instead,
+    // so that one fault does not raise two alerts.
+    if (!next && mLastDate != nullptr && item != mLastDate)
+        CheckDate(mLastDate);
+    // Set again only when this action is on a date field, so the check above runs at most once, on
+    // the first action elsewhere.
     mLastDate = nullptr;
     if (item == mFrom || item == mUpto)
         mLastDate = static_cast<CPAssistantFormDateEditText*>(item);
     if (next) {
+        // Before anything is stored, since the settings are the caller's own. Both dates are
+        // checked at every attempt, whichever was touched last.
+        if (!CheckPeriod(mFrom, mUpto))
+            return false;
         // This step has no control for these two, so they are set outright whatever the stored
         // settings held.
         mSettings.whichComptes = 1;
@@ -113,6 +145,8 @@
 }
 
 void QLRComptaInfosPanel::UpdateNext() {
-    // A period with a start but an end of 0 gives state 0; only two non-zero dates give 1.
+    // A period with a start but an end of 0 gives state 0; only two non-zero dates give 1. Their
+    // order does not count here: Act refuses a reversed period with an alert, where a disabled
+    // button would give no reason.
     SetButtonState(assistant_form::kNextButton, mFrom->GetDate() != 0 && mUpto->GetDate() != 0 ? 1 : 0);
 }
